Only uploading a print profile is tested while nobody is signed in. Listing, downloading and deleting profiles need a session too, as do binding and unbinding a printer, yet no test here tells whether they stay silent after a sign-out. A regression could send such a call without a session, or report a failure to the interface, and go unnoticed. Please cover these calls after a sign-out: nothing may be sent or emitted, and the bound printers must stay as they were. If something is sent after all, the failure should say which calls it was.

The present test, UploadWhileSignedOutSendsNothing, writes a valid profile, scripts a successful logout, signs out, uses up the callback and the request of that logout, and then calls updatePrintProfile. ExpectQuiet() finally demands that no callback and no request is left over. That pins down one call. The controller has more calls that belong to a session, and the signed-out state is where their behaviour matters to the account view, because it must neither show an error nor wait for an answer.

The expected behaviour is documented. PostApi takes a bNeedSession argument, and with it a call is dropped without a request or a signal while nobody is signed in; otherwise the call is given "tranId". The fake service keeps profiles per "tranId", so listing, downloading and deleting a profile have to carry the session. The unbind call sends "tranId" as well, and binding goes through the same unBindDevice method with its second argument set to true, so it probably takes the same path. All of these should therefore be as silent as the upload.

The simplest way would be to add calls to the present test, but that serves the profiles alone. WebDevices is an alias of WebFixture, while ExpectQuiet() is a member of WebProfiles, so a printer test cannot use it. Copying the sign-out steps and the quiet check into a second test would leave two versions to keep in step. Deriving the printer tests from WebProfiles would give them a temporary folder and a controller that they do not want.

I therefore put a small fixture, WebSessionFixture, between WebFixture and WebProfiles. It holds SignOut() and ExpectQuiet(), and WebDevices becomes an alias of it. WebProfiles keeps its own SetUp(), which still calls WebFixture::SetUp() through the longer chain of bases. The existing printer test gains two inherited members and otherwise runs as it does today.

SignOut() does what the upload test does now: it scripts "logout", calls userLogout(), takes one callback and clears the requests. I add a check that GetSessionId() is empty afterwards, which is what the controller promises while signed out. Without it, a sign-out that failed would show up merely as unexpected requests from the calls that follow, and the reader would look for the fault in the wrong place. It is an EXPECT because the later checks are still worth seeing if it fails.

The profile test then makes its four calls in a row and ends with one ExpectQuiet(). A quiet check after each call would name the culprit directly, but each one spins the event loop for 150 ms, and that adds up for no extra coverage. Instead I let the request check in ExpectQuiet() print the API names of whatever the fake has received. This helps every test that uses the helper, and the compared values stay the same: the callback count against m_nSeen, and the request count against zero.

Suppose delPrintProfile(QStringLiteral("p")) lost its session check and sent its request after a sign-out. With the present lines nothing here notices, because the signed-out test makes no such call: RequestCount() is 0 and the test passes. With the new lines RequestCount() is 1, the comparison with 0 fails, and the message lists "delPrintProfile". If the download were at fault instead, the same message would list "getPrintProfile". The upload case keeps its meaning, since the file still holds "{}" and is valid, so that being signed out is the one reason left for not sending it.

The printer test needs one more check. The fake keeps bound printers in a single list and not per session, so an unbind that slipped through could really remove a printer. I set the list to "880011" before signing out, ask to bind "880022" and to unbind "880011", and expect the list to hold exactly "880011" at the end. If the unbind went out, the quiet check would fail, and the list would probably be empty. If the bind went out and were accepted, "880022" would probably stand beside the first number.

The order inside that test matters a little. SignIn() clears the fake's records and the recorder's callbacks, and SignOut() uses up what the logout itself produces, so both tallies are even when the two calls are made. A printer call that is wrongly answered would also raise the recorder's count above m_nSeen, so a stray signal is caught even when no request goes with it.

The signed-out profile test gets the name SignedOutCallsSendNothing, because it no longer covers the upload alone; anyone who filters tests by the old name has to adapt that filter. The comment that a bad file is reported while a signed-out call is not stays beside the upload, where it applies. The controller and the fake service need no change, since I only expect what their declarations already state or what the existing tests rest on.

@@ -37,10 +37,35 @@
 }
 }  // namespace
 
+// What the tests of the calls that need a session share: the way out of the session, and the check
+// that nothing happens.
+class WebSessionFixture : public WebFixture
+{
+protected:
+    // Ends the session and uses up the callback and the request of the sign-out, which
+    // ExpectQuiet() would count otherwise.
+    void SignOut()
+    {
+        m_service.ScriptApi("logout", "{\"result\":0}");
+        m_pController->userLogout();
+        NextCallback();
+        m_service.ClearRequests();
+        EXPECT_TRUE(m_pController->GetSessionId().isEmpty());
+    }
+
+    // Nothing more is sent or emitted for a while. A failure names the calls that were sent.
+    void ExpectQuiet()
+    {
+        SpinEventLoop(150);
+        EXPECT_EQ(m_pRecorder->Count(), m_nSeen);
+        EXPECT_EQ(m_service.RequestCount(), 0u) << testing::PrintToString(m_service.ApiNames());
+    }
+};
+
 // Tests of the profile calls, each begun with a signed-in session. They keep two tallies:
 // NextCallback() takes the callbacks one by one, and requests have to be cleared after each step,
 // since ExpectQuiet() demands that both are used up.
-class WebProfiles : public WebFixture
+class WebProfiles : public WebSessionFixture
 {
 protected:
     void SetUp() override
@@ -62,14 +87,6 @@
         // request.
         m_service.ClearRequests();
         return requests.empty() ? FakeRequest() : requests[0];
-    }
-
-    // Nothing more is sent or emitted for a while.
-    void ExpectQuiet()
-    {
-        SpinEventLoop(150);
-        EXPECT_EQ(m_pRecorder->Count(), m_nSeen);
-        EXPECT_EQ(m_service.RequestCount(), 0u);
     }
 
     // Downloads a profile that the fake keeps under the name.
@@ -175,18 +192,17 @@
     EXPECT_TRUE(m_service.Profiles(kSession).empty());
 }
 
-TEST_F(WebProfiles, UploadWhileSignedOutSendsNothing)
+TEST_F(WebProfiles, SignedOutCallsSendNothing)
 {
     // A valid file, so that being signed out is the one reason left for not sending it.
     ASSERT_TRUE(WriteText(FilePath("p.conf"), "{}"));
-    m_service.ScriptApi("logout", "{\"result\":0}");
-    m_pController->userLogout();
-    // Takes the callback of the sign-out; ExpectQuiet() would count it otherwise. The requests are
-    // cleared for the same reason.
-    NextCallback();
-    m_service.ClearRequests();
+    SignOut();
     // Unlike a bad file, this is not even reported to the interface.
     m_pController->updatePrintProfile(FilePath("p.conf"), QStringLiteral("p"));
+    // Neither are the other calls that work on the profiles of a session.
+    m_pController->getPrintProfileList();
+    m_pController->getPrintProfile(QStringLiteral("p"));
+    m_pController->delPrintProfile(QStringLiteral("p"));
     ExpectQuiet();
 }
 
@@ -336,7 +352,7 @@
     EXPECT_TRUE(QDir(m_folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
 }
 
-using WebDevices = WebFixture;
+using WebDevices = WebSessionFixture;
 
 TEST_F(WebDevices, BindAndUnbindAreFollowedByTheList)
 {
@@ -380,3 +396,17 @@
     EXPECT_EQ(after.strData,
               QStringLiteral("{\"apiName\":\"getMyDeviceList\",\"devices\":[],\"result\":0}"));
 }
+
+TEST_F(WebDevices, SignedOutBindAndUnbindSendNothing)
+{
+    MakeController();
+    SignIn();
+    m_service.SetDevices({"880011"});
+    SignOut();
+    m_pController->unBindDevice(QStringLiteral("880022"), true);
+    m_pController->unBindDevice(QStringLiteral("880011"));
+    ExpectQuiet();
+    // The fake keeps its printers in one list for all sessions, so a call that got through could
+    // change it even without a session.
+    EXPECT_EQ(m_service.Devices(), (std::vector<std::string>{"880011"}));
+}
